The settings tests say that values from an earlier read remain, but only the CSV test shows it. Please also cover a PRODUCTIONSPLIT object that is repeated without a reset: what a later block leaves out stays, a goal of 1 keeps the split on, and a split switched off by a goal of 0 stays off until a block enables it again. A mistake here would silently change how jobs are split.

The comment at the top of the file states the rule for all the settings objects: reading changes just what the text names, so values from an earlier read remain. It also says how the tests deal with that rule. The loops reset the object before they read, and the CSV test reads twice without a reset. For GlProductionSplit the rule is therefore stated but not checked. A reset between reads is right for independent rows, yet it hides any mistake in what the reader keeps.

Suppose the reader began each block by restoring the defaults of ProductionSplitC. After a block with ENABLED 1, GOALOFDOCSPERSPLIT 1 and MAXINSERTIONSTATIONS 3, a second block with only MAXINSERTIONSTATIONS 9 would then leave the split off with a goal of 30000 and 9 stations. Tests that reset before each read would accept that, because they start from the defaults anyway. With the new test, the second block has to leave enabled true, the goal at 1 and the stations at 9, so such a reader fails at that step.

The production split deserves its own test because its fields are not independent. A goal below 1 switches the split off once the block has been read, so a block that names only the goal can also change enabled. This raises a question that the CSV object does not have: what happens when a later block supplies a usable goal again? By the rule in the top comment, GOALOFDOCSPERSPLIT 5000 changes the goal alone. The split therefore stays off with a goal of 5000, and only a following ENABLED X turns it on. I want both steps pinned down, because a reader that remembered the earlier ENABLED 1 and applied it again would look plausible.

I use one ordered table of steps in a test of its own instead of more rows in a loop that resets. The rows depend on each other, and mixing them with independent rows would make the order matter where nobody expects it. The fixture resets GlProductionSplit in its constructor, so the first step starts from the defaults and the test needs no reset. SCOPED_TRACE names the step, which helps here because one wrong step can make the later ones fail too.

The values also cover some limits. A goal of 1 is the smallest that leaves the split on, and 3 and 9 stations lie just inside the range of 2 to 10, so they must come through unchanged. I keep to the switch words 1 and X and leave the treatment of other words alone. The top comment names the CSV test as the one that reads without a reset, so it has to mention the new test as well. The reader itself needs no change, since the expected values follow from its present rules.

@@ -2,7 +2,8 @@
  * Feeds short ini texts to the reader and compares the program-wide GlIPDF, GlCSV and
  * GlProductionSplit objects with the values expected. Reading changes just what the text names, so
  * values from an earlier read remain. Loops whose rows count on defaults therefore reset the
- * object before they read, while the CSV test reads twice without a reset to show what is kept.
+ * object before they read, while the CSV test and the test of repeated production split objects
+ * read more than once without a reset to show what is kept.
  * The last two tests cover texts that end the run with -104, first with English messages and then
  * with German ones.
  */
@@ -153,6 +154,36 @@
         EXPECT_EQ(GlProductionSplit.enabled, c.enabled);
         EXPECT_EQ(GlProductionSplit.goalOfDocsPerSplit, c.goal);
         EXPECT_EQ(GlProductionSplit.maxInsertionStations, c.stations);
+    }
+}
+
+TEST_F(IniSettingsTest, RepeatedProductionSplitObjects)
+{
+    struct Step
+    {
+        const char* lines;
+        bool enabled;
+        int goal;
+        int stations;
+        const char* why;
+    };
+    // The steps build on each other: each one reads a further object over the values that the
+    // steps before it left. A goal below 1 switches the split off for good, so a usable goal in a
+    // later object does not bring it back; only ENABLED does.
+    const Step steps[] = {
+        {"ENABLED 1\nGOALOFDOCSPERSPLIT 1\nMAXINSERTIONSTATIONS 3\n", true, 1, 3,
+         "a goal of 1 leaves the split on"},
+        {"MAXINSERTIONSTATIONS 9\n", true, 1, 9, "the switch and the goal are kept"},
+        {"GOALOFDOCSPERSPLIT 0\n", false, 0, 9, "a later goal of 0 switches the split off"},
+        {"GOALOFDOCSPERSPLIT 5000\n", false, 5000, 9, "a usable goal alone does not switch it on"},
+        {"ENABLED X\n", true, 5000, 9, "the split is on again with the goal kept"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        read(std::string("PRODUCTIONSPLIT {\n") + s.lines + "}\n");
+        EXPECT_EQ(GlProductionSplit.enabled, s.enabled);
+        EXPECT_EQ(GlProductionSplit.goalOfDocsPerSplit, s.goal);
+        EXPECT_EQ(GlProductionSplit.maxInsertionStations, s.stations);
     }
 }
 
